The whole-program tests check the end of a run unevenly. Most of what must hold once the program has returned is checked only after the Close button, and the run that tests message captions ignores the exit code. A leaked automation reference after a reported failure could go unnoticed. Every run in these tests should be held to the same clean ending: exit code 0, no main window, one apartment entered and left with no live references, and an empty session. Please also cover two failed starts: the spreadsheet application cannot be created, and adding the first workbook fails.

The end of a run is where this program is most delicate: the spreadsheet session has to let go of its automation object before the apartment is left, and the global Form1 has to be null again. The present tests do check this, but the full set of checks stands in one place, after the Close button has ended the run. There I find the exit code, Form1, both apartment counters, the reference count at the moment the apartment is left, and the empty session.

The other runs carry less. The close box test checks the exit code and referencesWhenApartmentLeft, but neither the apartment counters nor Form1 nor the session. The test that clicks CheckBox1 through failures checks the exit code, two messages and the final visibility. The caption test calls Quirevo and discards its result altogether. That is the wrong way round, because a reference is more likely to leak when a handler throws than when everything succeeds.

A concrete case shows the gap. Suppose a failing put of Visible left one extra reference alive until after the apartment ended. The CheckBox1 test would still see exit code 0, messages.size() equal to 2 and visible() true, so it passes today. With the common checks, referencesWhenApartmentLeft holds 2 where 0 is expected, one for each of the two failing clicks, and the same test fails. Likewise, if the run with the PRINTBOOKS.EXE path returned 1, the present caption test would not notice, whereas the new one compares that value with 0.

I put the common checks into a fixture member, runProgram, which calls Quirevo and then verifies everything that must hold however the handlers fared. A test sets up the fake, calls it, and adds what is particular to its scenario. The checks that the Close button and close box tests make on teardown move into the member with the same expected values, so neither test loses anything. What stays in them is specific: whether the window was seen, whether quitting was requested, and which workbooks and requests remain.

The obvious alternative is to override TearDown, which would also reach every test. I prefer the explicit member because the exit code is a return value, and TearDown could see it only if each test stored it first. Keeping the call and its consequences together also means that a test's own expectations run after the teardown checks. The member uses EXPECT rather than ASSERT, so one broken condition does not hide the others, and the test body goes on to its own checks.

The member must not claim too much. Whether quitting was requested differs between the Close button and the close box, so it cannot be common. The number of messages differs too: the caption test expects one and the CheckBox1 test expects two. The apartment counters can be common because each test gets its own fake and makes one run, so 1 entered and 1 left is right for all of them. A future test with two runs on the same fake would need a different expectation.

Next come the failed starts. The first new case makes the spreadsheet application impossible to create. FakeAutomation has a registeredProgId that a test can set, so giving it another name should make creating "Excel.Application" throw, as the factory's contract demands for an unknown ProgID. The session then stays empty, the failure is reported, and the window still opens. Clicking BitBtn2 should fail with "Invalid variant operation.", the text already expected for an empty session when there is no printer.

In that case I expect two messages, but I compare only the second one in full. The first carries whatever text the fake gives for an unknown ProgID, and pinning it would test the fake rather than the program. I also expect the stand-in's request list to be empty, since no application object ever existed to receive a request. closedByButton starts as true, so the test fails if the script never runs.

The second case is the more interesting one for teardown. Failing "Add" with "Busy" lets the application be created and then breaks the create handler, since "method Add" is the last request of a normal start. At that point a live automation object exists in a half-finished start. Whether the handler has already stored it in the session or still holds it locally, nothing may remain when the apartment is left, and runProgram verifies exactly that.

For this case the script records the number of messages at the moment it runs. It expects 1, which shows that the failure is reported before the window is handed to the user and that the window does open. After the run the total must still be 1, so the close box adds no second report. One created object and no open workbook confirm that the start really stopped between the two steps, rather than failing earlier and passing for the wrong reason.

Neither new script closes the window itself. FakeDesktop closes a window that the script leaves open, as the close box would, so both runs end normally. Nothing in the program needs to change: the expectations follow from the documented order of a run, in which the session is released before the apartment ends, and from the rule that a failure escaping the create handler is reported while the window stays.

@@ -19,6 +19,18 @@
 
 class ProgramRunTest : public ::testing::Test {
  protected:
+  // Runs the program and checks what must hold after a run however its handlers fared: it ends
+  // with exit code 0, Form1 is null again, and the session has let go of the application, with no
+  // reference left when the one apartment is left.
+  void runProgram() {
+    EXPECT_EQ(Quirevo(fake.platform), 0);
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(fake.automation.apartmentsEntered, 1);
+    EXPECT_EQ(fake.automation.apartmentsLeft, 1);
+    EXPECT_EQ(fake.automation.referencesWhenApartmentLeft, 0);
+    EXPECT_TRUE(spreadsheetSession().isEmpty());
+  }
+
   FakePlatform fake;
 };
 
@@ -30,25 +42,17 @@
     sawWindow = &form == Form1 && Form1->Panel1.caption() == "Office Laser";
     Form1->BitBtn2.userClick();
   };
-  EXPECT_EQ(Quirevo(fake.platform), 0);
+  runProgram();
   EXPECT_TRUE(sawWindow);
-  // By the end of the run Form1 must be null again and no reference may be left when the apartment
-  // is left.
-  EXPECT_EQ(Form1, nullptr);
   EXPECT_TRUE(fake.standIn.quitRequested());
-  EXPECT_EQ(fake.automation.apartmentsEntered, 1);
-  EXPECT_EQ(fake.automation.apartmentsLeft, 1);
-  EXPECT_EQ(fake.automation.referencesWhenApartmentLeft, 0);
-  EXPECT_TRUE(spreadsheetSession().isEmpty());
 }
 
 TEST_F(ProgramRunTest, TheCloseBoxEndsTheRunWithoutClosingTheWorkbookOrQuitting) {
   fake.desktop.script = [](Form& form) { form.userClose(); };
-  EXPECT_EQ(Quirevo(fake.platform), 0);
+  runProgram();
   EXPECT_FALSE(fake.standIn.quitRequested());
   EXPECT_EQ(fake.standIn.openWorkbooks(), Requests{""});
   EXPECT_EQ(fake.standIn.requests().back(), "method Add") << "nothing after start-up";
-  EXPECT_EQ(fake.automation.referencesWhenApartmentLeft, 0);
 }
 
 // Without a printer the create handler fails, so the Close button's request meets an empty session
@@ -61,7 +65,7 @@
     closedByButton = form.closed();
     form.userClose();
   };
-  EXPECT_EQ(Quirevo(fake.platform), 0);
+  runProgram();
   EXPECT_TRUE(fake.desktop.ran) << "the window opens after a failed create handler";
   EXPECT_FALSE(closedByButton);
   EXPECT_EQ(fake.desktop.messages,
@@ -76,7 +80,7 @@
 TEST_F(ProgramRunTest, MessageBoxesAreCaptionedWithTheTitleOfTheExecutable) {
   fake.desktop.executable = "/opt/tools/PRINTBOOKS.EXE";
   fake.printers.printer.reset();
-  Quirevo(fake.platform);
+  runProgram();
   ASSERT_EQ(fake.desktop.messages.size(), 1u);
   EXPECT_EQ(fake.desktop.messages[0].caption, "Printbooks");
 }
@@ -91,10 +95,40 @@
     fake.standIn.clearFailures();
     Form1->CheckBox1.userClick();
   };
-  EXPECT_EQ(Quirevo(fake.platform), 0);
+  runProgram();
   EXPECT_EQ(fake.desktop.messages.size(), 2u);
   EXPECT_TRUE(fake.standIn.visible());
 }
 
+// An application that cannot be created leaves the session empty: the failure is reported, the
+// window opens all the same, and the Close button fails with the variant error.
+TEST_F(ProgramRunTest, WithoutTheSpreadsheetApplicationTheWindowOpensAndCloseFails) {
+  fake.automation.registeredProgId = "Another.Application";
+  bool closedByButton = true;
+  fake.desktop.script = [&](Form& form) {
+    Form1->BitBtn2.userClick();
+    closedByButton = form.closed();
+  };
+  runProgram();
+  EXPECT_FALSE(closedByButton);
+  EXPECT_TRUE(fake.standIn.requests().empty());
+  ASSERT_EQ(fake.desktop.messages.size(), 2u);
+  EXPECT_EQ(fake.desktop.messages[1],
+            (ShownMessage{"Quirevo", "Invalid variant operation.", MessageIcon::Error}));
+}
+
+// The application already exists when adding the workbook fails, so the run has a reference to
+// release although its start was never finished.
+TEST_F(ProgramRunTest, AStartThatFailsHalfwayStillReleasesTheApplication) {
+  fake.standIn.failAt("Add", "Busy");
+  std::size_t reportedBeforeWindow = 0;
+  fake.desktop.script = [&](Form&) { reportedBeforeWindow = fake.desktop.messages.size(); };
+  runProgram();
+  EXPECT_EQ(reportedBeforeWindow, 1u);
+  EXPECT_EQ(fake.desktop.messages.size(), 1u);
+  EXPECT_EQ(fake.automation.created.size(), 1u);
+  EXPECT_TRUE(fake.standIn.openWorkbooks().empty());
+}
+
 }  // namespace
 }  // namespace quirevo::testing
